A property list can hold `<data>` and `<date>` elements, but today both are treated like arrays and nested dicts: the key is skipped, and looking it up as text gives nothing. A particle file that embeds its texture as `<data>` therefore loads with empty image data and no hint why.

Make both kinds readable as text. Data should come back as its base64 characters without the line breaks and indentation around them. A full UTC date such as 2024-05-01T12:30:00Z should come back without surrounding whitespace. Malformed data or dates should still just lose their key, not fail the file.

valueOf decides what each element becomes by comparing its name with the kinds it knows: real and integer, string, and true and false. Any other name falls through to the final `std::nullopt`, and the comment there says that parse then skips the key without failing. That is sensible for an array or a nested dict, because `PropertyList::Value` has no alternative that could hold one. It is less sensible for data and date, which are single values with a plain text form and which land in the same place.

The loss matters most for data. ParticleLoader fills `config.textureImageData` from `list.text("textureImageData").value_or("")`, so an embedded texture written as `<data>` turns into an empty string there. The element is in the file and is well formed, yet the caller cannot distinguish it from a missing key. Data is also the natural element for embedded bytes in this format, so a tool that writes it is doing nothing unusual.

The value type already offers what I need. `Value` is a variant of double, std::string and bool, and both new kinds fit the string alternative. A fourth alternative for bytes would mean a different public type and a new lookup function, and callers would have to learn both. With a string, text returns the new values through the `std::get_if<std::string>` branch it already has.

For data I keep the base64 characters and do not decode them. A caller that reads `textureImageData` from a string element today probably decodes base64 itself, so handing it raw bytes from one element and encoded text from the other would force it to ask which kind the file used. Keeping the encoded form gives the same content for both. That the loader's decoder expects this form is my inference, and it should be checked with a real particle file.

Simply treating data like string would not be enough. Writers usually wrap base64 over several lines and indent it, and the string branch passes on whatever `GetText` returns. A decoder may or may not tolerate tabs and newlines in the middle. So parseData drops whitespace wherever it occurs in the element, and the caller receives one unbroken run of characters.

I also do not want to rely on `GetText` for data, since it returns a single piece of text. If a comment or a CDATA section splits the content, one piece would be a truncated payload that could still look valid. parseData therefore walks the child nodes, appends every text node and passes over comments. A child element inside data makes no sense, so in that case it returns nothing.

The check on the content is small but strict. Every character other than whitespace and `=` must belong to the base64 alphabet, and after the first `=` only further `=` characters may follow. At the end there may be at most two of them, and the total length must be a multiple of four. This catches a payload cut off in the middle of a group, which would otherwise reach the decoder as if it were whole. A cut that falls exactly between two groups still passes, because the text alone cannot reveal it.

Take a data element whose content is a newline, a tab, `SGVs`, another newline and tab, `bG8=` and a final newline. Under the present lines no name matches, valueOf returns nothing, and the loader ends up with an empty string. Under the new lines the whitespace is dropped and the result is `SGVsbG8=`, eight characters with one padding character, which passes. If the final `=` is missing, seven characters remain, the multiple-of-four test fails, and the result is nothing, as today.

A date is treated differently because it is one short token, not wrapped text. Dropping whitespace in the middle could turn a broken date into a good-looking one, so parseDate trims only the two ends. It then compares the rest with the pattern `0000-00-00T00:00:00Z`, where a zero stands for any digit and the other characters must match exactly. With a newline on either side, `2024-05-01T12:30:00Z` is returned as those twenty characters, while `2024-05-01` alone is too short and gives nothing.

The date check covers the shape and not the calendar, so a month of 13 passes. Checking ranges would need month lengths and leap years, and text hands the string on without interpreting it. A caller that converts it into a time has to validate the fields anyway. I state this limit in the comment so that nobody reads more into the check.

Malformed content raises a policy question, because the comments describe a list that is either complete or refused with a reason. Refusing the file over a bad data or date element would be a regression: such an element is ignored today, and a file that contains one can load. I therefore return nothing from valueOf for these cases, exactly as for an unknown kind. The closing comment needs to say so, since it would otherwise mention only arrays and dicts.

An empty `<data/>` needs a decision too. The string branch says that an empty element is a present, empty value, and zero bytes are equally valid data, so I follow that rule: no characters, no padding and a length of zero pass the check. The loader sees the same empty string that its `value_or` supplies today. An empty date is not a date, so parseDate returns nothing when the text is null or does not fit the pattern.

All three parsers now need the same notion of whitespace. parseNumber spells out space, newline, tab and carriage return in its loop over trailing characters, and I move that test into a small isSpace helper used by all of them. The four characters are the same as before, so `12` followed by a newline still passes and `12px` still stops at the p. I prefer this to `std::isspace`, which depends on the locale and accepts more characters.

Tests should pin down the wrapped example above, content split by a comment, and an empty data element. They should also cover a character outside the alphabet, text after padding, three padding characters and a missing one, and assert in each case that the list still parses while has returns false for that key. For dates, a trimmed full date, a date without a time and one with a space in the middle are enough. One check that number returns nothing for a data key would confirm that the new kinds behave as text only.

@@ -1,7 +1,8 @@
 /*
  * Reads the top-level dict of an XML property list into a map from key to number, string or bool.
  * parse walks the key elements and turns the element after each into a value through valueOf,
- * which leaves the strict number check to parseNumber. It returns either a complete list or
+ * which leaves the strict number check to parseNumber. The contents of data and date elements are
+ * kept as text once parseData or parseDate accepts them. parse returns either a complete list or
  * nothing plus a reason in failure; number and text then look values up by key and type.
  */
 #include "engine/platform/PropertyList.h"
@@ -15,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// The whitespace of XML, whatever the locale says.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
 
 std::optional<double> parseNumber(const char* text)
 {
@@ -30,7 +37,7 @@
     const double value = std::strtod(text, &end);
     // Whitespace after the number is allowed, so "12" followed by a newline passes while "12px"
     // stops at the p and is refused.
-    while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) {
+    while (end && isSpace(*end)) {
         ++end;
     }
     // strtod reads "inf" and "nan" as valid input without ERANGE, hence the separate finite check.
@@ -38,6 +45,72 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The base64 text of a data element without the whitespace that wraps and indents it. It is not
+// decoded, so a caller gets the same form as from a string element that holds base64.
+std::optional<std::string> parseData(const tinyxml2::XMLElement& element)
+{
+    std::string data;
+    std::size_t padding = 0;
+    // A comment or CDATA section splits the text into several nodes, and GetText would give only one.
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement()) {
+            return std::nullopt;
+        }
+        if (!node->ToText()) {
+            continue;
+        }
+        for (const char* c = node->Value(); *c != '\0'; ++c) {
+            if (isSpace(*c)) {
+                continue;
+            }
+            if (*c == '=') {
+                ++padding;
+            } else if (padding > 0 || !isBase64(*c)) {
+                return std::nullopt;
+            }
+            data += *c;
+        }
+    }
+    // Base64 comes in groups of four characters, of which the last may end in one or two '='.
+    if (padding > 2 || data.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// A date in the full UTC form, without whitespace around it. Only the shape is checked, not whether
+// the calendar has such a day.
+std::optional<std::string> parseDate(const char* text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    while (isSpace(*text)) {
+        ++text;
+    }
+    std::string date(text);
+    while (!date.empty() && isSpace(date.back())) {
+        date.pop_back();
+    }
+    // A 0 stands for any digit; every other character stands for itself.
+    const std::string pattern = "0000-00-00T00:00:00Z";
+    if (date.size() != pattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? (date[i] >= '0' && date[i] <= '9') : date[i] == pattern[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    return date;
 }
 
 std::optional<PropertyList::Value> valueOf(const tinyxml2::XMLElement& element)
@@ -49,6 +122,18 @@
         }
         return std::nullopt;
     }
+    if (std::strcmp(kind, "data") == 0) {
+        if (std::optional<std::string> data = parseData(element)) {
+            return PropertyList::Value(*data);
+        }
+        return std::nullopt;
+    }
+    if (std::strcmp(kind, "date") == 0) {
+        if (std::optional<std::string> date = parseDate(element.GetText())) {
+            return PropertyList::Value(*date);
+        }
+        return std::nullopt;
+    }
     if (std::strcmp(kind, "string") == 0) {
         const char* text = element.GetText();
         // An empty string element is a present, empty value, not a missing one.
@@ -58,7 +143,8 @@
         return PropertyList::Value(std::strcmp(kind, "true") == 0);
     }
     // Other kinds, such as array or a nested dict, yield nothing, and parse skips their key
-    // without failing.
+    // without failing. The same goes for malformed data and dates above: unlike a bad number, they
+    // do not refuse the file.
     return std::nullopt;
 }
 
@@ -132,6 +218,7 @@
     if (found == values_.end()) {
         return std::nullopt;
     }
+    // Besides string elements this covers data, as base64 without whitespace, and date.
     if (const std::string* text = std::get_if<std::string>(&found->second)) {
         return *text;
     }
